File and folder operations on Windows stop working once a path gets long. Folders fail from roughly 248 characters and files from 260, unless the program and the system have both opted in to long paths. A user whose data folder sits deep in a profile or on a network share cannot create, open, rename, check or delete files there, although the file system itself allows such paths.

Make these operations accept long paths, whether absolute, relative, written with forward slashes or on a network share. Shorter paths must keep behaving as they do today, error texts included.

Each operation here that takes a path, except `make_executable`, hands `path.c_str()` straight to a Windows call: `CreateFileW` for writing, reading and checking, `CreateDirectoryW` and `GetFileAttributesW` for folders, `MoveFileExW` and `DeleteFileW` for the rest. In that plain form Windows applies its classic limit. `MAX_PATH` is 260 including the terminating zero, and `CreateDirectoryW` stops 12 characters earlier so that a short file name still fits inside the new folder.

The file system has no such limit on the whole path. The restriction comes from the Win32 layer, which lifts it for a path that begins with `\\?\`. It can also be lifted by a manifest entry combined with a system setting, but the system setting belongs to the user's machine and the launcher cannot rely on it. The prefix works regardless of either, so the prefix is the right tool.

The prefix has a price: Windows stops interpreting the path. Forward slashes, `.` and `..` components and relative paths are no longer resolved, because the string goes to the file system almost literally. Putting four characters in front of whatever the caller passed would therefore break ordinary inputs. Callers build paths with `std::filesystem::path`, so mixed separators are quite likely. The path has to be resolved first, and `GetFullPathNameW` does that by the same rules Windows applies to a plain path. It works on the text alone, so it also suits files and folders that do not exist yet.

Resolving first also gives the correct length to test. The limit applies to the absolute path, not to the text the caller wrote. A relative name of 20 characters can be too long when the current folder is deep, and a long path full of `..` components can resolve to something short. So `call_path` compares the size of the resolved path with the limit, not the size of its argument.

I use one limit for all calls, `MAX_PATH - 12`, which is 248. File calls would still accept a plain path a little longer than that, but the prefixed form is just as valid for them, and a second limit would only force every call site to say which kind it is. Below 248 characters `call_path` returns `path.native()`, the same characters that `path.c_str()` supplies now. That keeps the common case exactly as it is, including the error code Windows reports for a bad short path.

Two examples show the difference. Take `C:/data/` followed by 260 more characters of folders and a file name, 268 characters in total. Today `CreateFileW` receives those 268 characters and, without the long path opt-in, refuses them. With the change the resolved path has 268 characters, which is not below 248, so the call receives `\\?\C:\data\` and the rest with backslashes, 272 characters, and the file can be opened. A short relative name such as `ticket`, in a current folder of 40 characters, resolves to fewer than 50 characters and still reaches the call as `ticket`.

Network shares need their own form. A resolved share path starts with two backslashes, as in `\\server\share\builds`, and `\\?\` in front of that is not a valid name. The extended form is `\\?\UNC\server\share\builds`, so the two leading backslashes are dropped and the longer prefix takes their place. A share path of 300 characters becomes one of 306, since 2 characters go and 8 arrive.

Some paths must not get a prefix at all. If the resolved path already starts with `\\?\`, the caller has chosen the extended form, and if it starts with `\\.\` it names a device. In both cases `call_path` returns the caller's path as given. These checks have to come before the share check, because both prefixes also begin with two backslashes and would otherwise be mistaken for a server name.

`GetFullPathNameW` can fail, for example on an empty path. I do not want that to become a new kind of error with a different text. `full_path` then returns an empty string, whose size 0 is below the limit, so the original path goes to the real call and that call reports the problem as it does now. This is also why `call_path` returns a plain `std::wstring` and not a `std::expected`: there is no failure of its own worth reporting.

The size protocol of `GetFullPathNameW` deserves care. When the buffer is too small it returns the required size including the terminating zero, and on success it returns the length without it. Another thread can change the current folder between the two calls, so a relative path may need more room the second time. A loop that repeats while the returned size exceeds the buffer covers this, and the final `resize` drops the terminating zero.

One trap lies at the call sites. It is tempting to write `CreateFileW(call_path(path).c_str(), ...)`, but then the temporary string is freed before `last_system_error_text()` reads the thread's last error, and nothing guarantees that freeing memory leaves that value alone. So each function keeps the string in a local variable, which lives until the error text has been built. For the same reason I prefer locals to a wrapper around `CreateFileW`, whose own string would be destroyed on return.

`create_folders` needs the most attention because it calls itself for the parent. The recursion should keep using the caller's `path` and its `parent_path()`, not the prefixed string, since how `std::filesystem::path` splits off a root such as `\\?\C:` is a detail I do not want to depend on. Each level computes its own `name`, so the shorter parents pass through in plain form and the deeper ones get the prefix. Both `CreateDirectoryW` calls and the `GetFileAttributesW` check must use the same `name`, otherwise an existing long folder would be reported as an error instead of success.

`rename_replacing` has two paths, and either may be long without the other. Converting them independently is fine, because `MoveFileExW` accepts a plain path next to an extended one. Some limits do remain: a single component is still bound by the file system, usually 255 characters, and the whole path by roughly 32,767. Exceeding them still produces the system's own error.

A test should build several nested folders with names of about 100 characters each, so that the full path clearly passes 260. It should then run `create_folders` twice, write a file, read it back, rename it over another, check it with `is_regular_file` and delete it. A variant with forward slashes and a `..` component pins down the resolving step, and a path resolving to just under and just over 248 characters covers the boundary. The test's own cleanup of such a deep tree still has to be checked, as it may run into the same limit.

@@ -7,6 +7,8 @@
 // clang-format on
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "../byte_stream.hpp"
@@ -26,6 +28,58 @@
 
 // One ReadFile or WriteFile call moves at most a DWORD's worth of bytes.
 DWORD call_size(std::size_t size) { return static_cast<DWORD>(std::min<std::size_t>(size, 1U << 30)); }
+
+// Windows refuses a plain path that is too long: a folder's from about
+// MAX_PATH - 12 characters, a file's from MAX_PATH. The lower limit serves for
+// both, as the extended form is just as good for a path between the two.
+constexpr std::size_t plain_path_limit = MAX_PATH - 12;
+
+// What the extended form of a path begins with, on a drive and on a share.
+constexpr std::wstring_view extended_prefix = LR"(\\?\)";
+constexpr std::wstring_view extended_share_prefix = LR"(\\?\UNC\)";
+// What a resolved path begins with when it names a device or a share.
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+constexpr std::wstring_view share_prefix = LR"(\\)";
+
+// The path as Windows resolves it: absolute, with backslashes, and without
+// "." and ".." components. Empty when Windows cannot resolve it.
+std::wstring full_path(const std::filesystem::path& path) {
+    std::wstring full;
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer that is too small yields the size needed, closing zero
+    // included; success yields the length without it. The current folder may
+    // change between two calls, so this repeats until the path fits.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The path to pass to a Windows call: the given one as it stands, or its
+// extended form when it is too long. Windows takes the extended form
+// literally, so the path is resolved first. A path that cannot be resolved is
+// passed on as given, and the call itself reports what is wrong with it.
+//
+// Callers keep the result in a variable until they have read the last error:
+// freeing a temporary string in between could change it.
+std::wstring call_path(const std::filesystem::path& path) {
+    const std::wstring full = full_path(path);
+    if (full.size() < plain_path_limit || full.starts_with(extended_prefix) || full.starts_with(device_prefix)) {
+        return path.native();
+    }
+    std::wstring extended;
+    if (full.starts_with(share_prefix)) {
+        // The server's name follows the prefix without its two backslashes.
+        extended = extended_share_prefix;
+        extended.append(full, share_prefix.size());
+    } else {
+        extended = extended_prefix;
+        extended.append(full);
+    }
+    return extended;
+}
 
 // Read and delete sharing keep the behaviour of POSIX, where an open file
 // does not stop others from reading, renaming or deleting it.
@@ -89,8 +143,9 @@
 }  // namespace
 
 std::expected<WriteFile, std::string> WriteFile::create(const std::filesystem::path& path, FileAccess access) {
+    const std::wstring name = call_path(path);
     if (access == FileAccess::usual) {
-        const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, writer_sharing, nullptr, CREATE_ALWAYS,
+        const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, writer_sharing, nullptr, CREATE_ALWAYS,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             return std::unexpected(last_system_error_text());
@@ -102,7 +157,7 @@
         return std::unexpected(system_error_text(static_cast<int>(security.failure())));
     }
     SECURITY_ATTRIBUTES attributes = security.attributes();
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE | WRITE_DAC, writer_sharing, &attributes,
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE | WRITE_DAC, writer_sharing, &attributes,
                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return std::unexpected(last_system_error_text());
@@ -140,7 +195,8 @@
 }
 
 std::expected<ReadFile, std::string> ReadFile::open(const std::filesystem::path& path) {
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, reader_sharing, nullptr, OPEN_EXISTING,
+    const std::wstring name = call_path(path);
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, reader_sharing, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return std::unexpected(last_system_error_text());
@@ -168,7 +224,10 @@
 }
 
 std::expected<void, std::string> create_folders(const std::filesystem::path& path) {
-    if (CreateDirectoryW(path.c_str(), nullptr) != 0) {
+    // Only the calls get this form; the parents are taken from the path as
+    // given, and each step finds the form that its own length needs.
+    const std::wstring name = call_path(path);
+    if (CreateDirectoryW(name.c_str(), nullptr) != 0) {
         return {};
     }
     DWORD error = GetLastError();
@@ -182,14 +241,14 @@
         if (auto parents = create_folders(parent); !parents) {
             return parents;
         }
-        if (CreateDirectoryW(path.c_str(), nullptr) != 0) {
+        if (CreateDirectoryW(name.c_str(), nullptr) != 0) {
             return {};
         }
         error = GetLastError();
     }
     if (error == ERROR_ALREADY_EXISTS) {
         // A folder is success; a file of that name is not.
-        const DWORD attributes = GetFileAttributesW(path.c_str());
+        const DWORD attributes = GetFileAttributesW(name.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             return {};
         }
@@ -198,14 +257,17 @@
 }
 
 std::expected<void, std::string> rename_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
+    const std::wstring old_name = call_path(from);
+    const std::wstring new_name = call_path(to);
+    if (MoveFileExW(old_name.c_str(), new_name.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
         return std::unexpected(last_system_error_text());
     }
     return {};
 }
 
 std::expected<void, std::string> delete_file(const std::filesystem::path& path) {
-    if (DeleteFileW(path.c_str()) == 0) {
+    const std::wstring name = call_path(path);
+    if (DeleteFileW(name.c_str()) == 0) {
         return std::unexpected(last_system_error_text());
     }
     return {};
@@ -215,10 +277,11 @@
 std::expected<void, std::string> make_executable(const std::filesystem::path&) { return {}; }
 
 bool is_regular_file(const std::filesystem::path& path) {
+    const std::wstring name = call_path(path);
     // Opened without access rights, which works even on a file that is in
     // use, and following a symbolic link to what it points to.
     const HANDLE handle =
-        CreateFileW(path.c_str(), 0, reader_sharing, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        CreateFileW(name.c_str(), 0, reader_sharing, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
